Every call to `DrawSelectionAnts` that passes its tests draws the outline and marks the whole overlay image as drawn on, even when the selection lies wholly outside the visible part of the view. Zoomed into another area of a large document, the user pays for this at each phase of the animation and sees nothing for it. An empty selection is also examined before the cheap settings tests that would end the call anyway. Make these frames cheaper. The pixels on screen, the return value and the wait cursor behaviour must stay as they are.

`DrawSelectionAnts` is the animated path of this code. It is called again with a new `phase` for each step of the moving outline, so anything it does without need is repeated for as long as a selection exists. The zoom and rotation commands run only when the user asks for them, so I look for the saving here.

The present code has two kinds of waste. The first is at the end of the function. After `Prepare` succeeds, it sets the clip, redraws the overlays, fetches the overlay image and calls `outline.Draw`, without asking whether any edge can fall inside the clip. `Draw` leaves out edges whose anchor is outside the clip, but it has to visit each edge to find that out, and an outline can hold a very large number of edges.

Fetching the image has its own cost. `GetOverlayImage` marks the full overlay rectangle as possibly drawn on, and the comment at that call says so. From then on the whole overlay has to be blended onto the screen, and the next clearing probably covers all of it too. When the outline is out of view, that work is spent on transparent pixels. For a view of ordinary size this may well cost more than the visit to the edges.

The second kind of waste is in the order of the early tests. `IsSelected` runs before the transform test, the `selectToolActive` test and the highlight mode test. It answers whether some tile is allocated or has a non-zero fill, so on an empty mask it probably looks at every tile before it can say no. The other tests read only a few fields. None of these tests appears to have a side effect and each failure returns false, so I can put the cheap ones first without changing any result. I gather them in `SelectionToOutline`, which returns the selection or null.

For the out-of-view case I compare in the outline's own coordinates. The edges are stored as integer columns and rows of the current level. Transforming each edge to the screen would repeat the expensive part of `Draw`. Instead I map the four corners of the clip back into level pixels once and take their bounding box. Each edge then needs at most four integer comparisons, and the scan stops at the first edge inside the box.

The mapping goes through `view.ScreenToDocument`, the counterpart of the `DocumentToScreen` call that places the outline's anchor. I then subtract the `docX` and `docY` offset and multiply by the zoom divided by the level's `scale`. Since `scale` is the zoom left after the level's own reduction, that quotient converts document pixels to level pixels. Rotation and horizontal mirroring need no code of their own, because the bounding box of the four mapped corners contains the whole turned clip.

The box must never be too small, because a missed edge would be a visible fault, while a box that is too large only costs an unneeded `Draw`. The anchor is floored to whole pixels and the outline's own placement probably rounds as well, so I grow the clip by 8 view pixels before mapping it. I also add one level pixel on each side, because an edge is one level pixel long and may be anchored at either end.

One case does not fit this mapping. `Prepare` is given the angle and the horizontal mirror, but nothing about a vertical mirror, while the view's mapping probably applies one. If `GetFlipY` is not 1, the box could therefore disagree with what `Draw` does. In that case I treat the outline as visible, which is exactly what happens today. A clip with no area can show no edge, so it counts as out of view.

Take a view of 800 by 600 without rulers at zoom 4, unturned, with document point (1000, 1000) at its top-left corner, and a square selection from 100 to 200 on both axes. Its outline has 400 edges. Today all 400 go through `Draw`, none is drawn, and 480,000 overlay pixels are marked. With the new test the grown clip maps to columns 997 to 1203 and rows 997 to 1153. No edge lies there, so the 400 edges cost only comparisons, and neither `Draw` nor `GetOverlayImage` is called.

Now scroll the same view so that document point (150, 150) is at the top-left corner. The box becomes columns 147 to 353 and rows 147 to 303, and the selection's right side at column 200 falls inside it. The scan stops at the first such edge, and the drawing goes on as it does now. If the view stays at (1000, 1000) but the selection is dragged by 950 pixels on both axes, the box moves to columns 47 to 253 and rows 47 to 203, so the outline is drawn as well.

I considered returning early when nothing is in view, before `DrawOverlayFull` and `UpdateFull`. That would save more, but it is not safe. The previous phase may have left outline pixels on the overlay, for instance just before a drag takes the selection out of view, and those two calls remove them. Returning false would also change what callers learn. So both calls stay and the result stays true, and the function's comment has to say that true no longer implies drawn pixels.

I also considered storing the bounds of the traced edges, so that the test would take constant time. This code keeps no state, and a stored box would have to follow each invalidation of the outline, which belongs with the outline class. Leaving `Prepare` out for an outline that is out of view is no option either, because its result decides the return value and the wait cursor surrounds the trace it does. Both keep their present order.

The cost for a visible outline is the scan up to the first edge inside the box. When the whole selection is in view this is the first edge. In the worst case the only visible edges are at the end of the list, and the scan becomes one extra pass of integer comparisons before `Draw` does its heavier work on the same list. I accept that, since `Draw` also has to place each edge, and the frames that show nothing gain the most.

A test should place a selection outside the view, call `DrawSelectionAnts`, and expect true together with a null `OverlayInkWithin` for the whole view, with the other overlays switched off. It should then move the selection into view through `docX` and `docY` and expect outline pixels. Turned and mirrored views with the selection just across each side of the clip are worth comparing pixel by pixel with an unconditional `Draw`. The false results for a hidden outline, an active select tool and an unsuitable mode should hold with and without a selection. It still has to be checked that `UpdateFull` presents the full view whatever the overlay marks say, which its name suggests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/geometry/rect.h"
 #include "base/system/wait_cursor.h"
@@ -23,8 +24,16 @@
 // stays in the view and its parameter object, and most commands end by asking the view for a
 // redraw. That request comes last because it draws from the parameters as they then stand.
 // ZoomToFit and ResizeView make no update call themselves, so their callers have to. Non-finite
-// scroll targets and angles are dropped before anything changes.
+// scroll targets and angles are dropped before anything changes. The selection outline is drawn
+// again for every phase of its animation, so its path avoids work that cannot show: cheap tests
+// come first, and an outline wholly out of view leaves the overlay image untouched.
 constexpr double kTwoPi = CMangaViewParam::kTwoPi;
+
+// View pixels added around the clip when looking for outline edges in it. This is more than the
+// rounding of the outline's position can move an edge.
+constexpr double kOutlineViewMargin = 8.0;
+// Level coordinates are held to this before they become integers; no canvas is that large.
+constexpr double kOutlineWindowLimit = 1.0e9;
 
 // A point outside the document zooms about the nearest edge point instead, so the document
 // cannot slide out of sight.
@@ -63,6 +72,85 @@
     in ? view.GetParam()->ZoomInStep() : view.GetParam()->ZoomOutStep();
     view.PlaceDocumentPoint(x, y, vx, vy);
     view.UpdateAll();
+}
+
+// The selection whose outline is to be drawn, or null when there is none to draw. IsSelected
+// comes last because it may have to look at every tile of an empty mask.
+CMangaSelection* SelectionToOutline(CMangaView& view, bool force) {
+    const CMangaSettings& settings = view.Settings();
+    if (!settings.selectionAntsShown || settings.selectToolActive) return nullptr;
+    const int mode = settings.selectHighlight;
+    if (mode != 1 && mode != 3 && !force) return nullptr;
+    const CTransform* transform = view.GetTransform();
+    if (transform && transform->inProgress && !transform->applied) return nullptr;
+    CMangaEngine* engine = view.GetEngine();
+    if (!engine) return nullptr;
+    CMangaSelection* selection = engine->GetSelection(engine->currentSelection);
+    return selection && selection->IsSelected() ? selection : nullptr;
+}
+
+// The view less the ruler strips.
+TRect UncoveredView(const CMangaView& view) {
+    int left = 0, top = 0;
+    if (view.Settings().rulerShown) {
+        left = RulerLeftWidth();
+        top = RulerTopHeight();
+    }
+    return TRect(left, top, view.GetWidth() - left, view.GetHeight() - top);
+}
+
+// Columns and rows of an outline level, both ends included.
+struct TOutlineWindow {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The box of level pixels that can show inside the clip while the selection is drawn moved by
+// (docX, docY). It may be too large, as in a turned view, but never too small.
+TOutlineWindow WindowOnLevel(const CMangaView& view, const CMangaOutlineLevel& level,
+                             const TRect& clip, int docX, int docY) {
+    const double xs[2] = {clip.x - kOutlineViewMargin, clip.x + clip.w + kOutlineViewMargin};
+    const double ys[2] = {clip.y - kOutlineViewMargin, clip.y + clip.h + kOutlineViewMargin};
+    // The level's scale is the zoom left after its reduction, so this is the reduction itself.
+    const double toLevel = view.GetParam()->GetZoom() / level.scale;
+    double left = kOutlineWindowLimit, top = kOutlineWindowLimit;
+    double right = -kOutlineWindowLimit, bottom = -kOutlineWindowLimit;
+    for (const double sx : xs) {
+        for (const double sy : ys) {
+            double x = 0, y = 0;
+            view.ScreenToDocument(sx, sy, x, y);
+            x = std::clamp((x - docX) * toLevel, -kOutlineWindowLimit, kOutlineWindowLimit);
+            y = std::clamp((y - docY) * toLevel, -kOutlineWindowLimit, kOutlineWindowLimit);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // An edge is one level pixel long and may be anchored at either end.
+    return TOutlineWindow{int32_t(std::floor(left)) - 1, int32_t(std::floor(top)) - 1,
+                          int32_t(std::ceil(right)) + 1, int32_t(std::ceil(bottom)) + 1};
+}
+
+// False only when no edge of the prepared outline can show inside the clip. The scan compares
+// integers and stops at the first edge found, so it is cheap beside drawing the outline.
+bool OutlineInView(const CMangaView& view, const CMangaSelectionOutline& outline,
+                   const TRect& clip, int docX, int docY) {
+    if (clip.w <= 0 || clip.h <= 0) return false;
+    // The outline is not told of a vertical mirror, so the view's mapping would not match it.
+    if (view.GetParam()->GetFlipY() != 1.0) return true;
+    if (outline.currentLevel < 0 || outline.currentLevel >= kOutlineLevelCount) return true;
+    const CMangaOutlineLevel& level = outline.level[outline.currentLevel];
+    const TOutlineWindow window = WindowOnLevel(view, level, clip, docX, docY);
+    for (const CMangaOutlineEdge& edge : level.edges) {
+        if (edge.x >= window.left && edge.x <= window.right && edge.y >= window.top &&
+            edge.y <= window.bottom) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,20 +276,12 @@
     return view.SetSize(width, height);
 }
 
-// Returns true only when the outline was drawn. The force flag overrides just the highlight mode
-// test; a hidden outline setting, an empty selection, an unapplied transform in progress or an
-// active select tool still stops it.
+// Returns true when the outline was placed and the view presented, even if no part of the outline
+// lies in view. The force flag overrides just the highlight mode test; a hidden outline setting,
+// an empty selection, an unapplied transform in progress or an active select tool still stops it.
 bool DrawSelectionAnts(CMangaView& view, int phase, int docX, int docY, bool force) {
-    const CMangaSettings& settings = view.Settings();
-    CMangaEngine* engine = view.GetEngine();
-    if (!settings.selectionAntsShown || !engine) return false;
-    CMangaSelection* selection = engine->GetSelection(engine->currentSelection);
-    if (!selection || !selection->IsSelected()) return false;
-    const CTransform* transform = view.GetTransform();
-    if (transform && transform->inProgress && !transform->applied) return false;
-    if (settings.selectToolActive) return false;
-    const int mode = settings.selectHighlight;
-    if (mode != 1 && mode != 3 && !force) return false;
+    CMangaSelection* selection = SelectionToOutline(view, force);
+    if (!selection) return false;
 
     double sx = 0, sy = 0;
     view.DocumentToScreen(docX, docY, sx, sy);
@@ -212,11 +292,6 @@
     const int px = int(std::floor(std::clamp(sx, -limit, limit)));
     const int py = int(std::floor(std::clamp(sy, -limit, limit)));
 
-    int left = 0, top = 0;
-    if (settings.rulerShown) {
-        left = RulerLeftWidth();
-        top = RulerTopHeight();
-    }
     const CMangaViewParam* param = view.GetParam();
     CMangaSelectionOutline& outline = selection->outline;
     const double zoom = param->GetZoom();
@@ -230,13 +305,18 @@
     if (slow) EndWaitCursor(cursor);
     if (!placed) return false;
     // Keeps the outline off the ruler strips.
-    outline.SetClip(left, top, view.GetWidth() - left, view.GetHeight() - top);
-    // The overlays are drawn first so that the outline lies over them.
+    const TRect clip = UncoveredView(view);
+    outline.SetClip(clip.x, clip.y, clip.w, clip.h);
+    // The overlays are drawn first so that the outline lies over them. This also happens for an
+    // outline out of view, because the phase before may have left its pixels there.
     view.DrawOverlayFull();
-    // Fetching the image also marks the whole overlay as drawn on, so the outline's pixels are
-    // blended onto the screen wherever they fall.
-    CImage32* overlay = view.GetOverlayImage();
-    if (overlay) outline.Draw(*overlay, phase, 0xFFFFFFFFu, 0xFF000000u, px, py);
+    if (OutlineInView(view, outline, clip, docX, docY)) {
+        // Fetching the image also marks the whole overlay as drawn on, so the outline's pixels
+        // are blended onto the screen wherever they fall. Without an outline in view the mark
+        // would only make the view blend clear pixels.
+        CImage32* overlay = view.GetOverlayImage();
+        if (overlay) outline.Draw(*overlay, phase, 0xFFFFFFFFu, 0xFF000000u, px, py);
+    }
     view.UpdateFull();
     return true;
 }
